When the reference marks show that a card is off, fitting the calibration recalculates both the start and the step of an axis, even where only one of them is wrong. A card that merely lies a little further along therefore gets a new step as well, and a carefully set fractional step is rounded away. If changing just the start or just the step brings both marks within reach, the other value should stay exactly as it was. The fitted numbers must not need finer fractions than today, and axes that need both values changed should fit as they do now.

The fit works one axis at a time. `coarsestThatReaches` begins with the kept start and step and returns them if they reach. Otherwise it asks `onGrain` for a whole new `Axis`, first in whole twips, then in tenths, then in hundredths. Each of those axes contains a new start and a new step. There is nothing between keeping both values and replacing both.

That is awkward because the two values describe different things. The step describes the spacing of the marks, while the start describes where the pattern lies. If a card sits a few twips further along than before, the spacing is still right and only the start is wrong. The present code recalculates the step anyway, and the first pass puts it on a whole twip, so a step that was tuned to a fraction can be lost over a plain shift.

An example across shows this. I take a LOTO-style card whose start adjustment leaves the start alone and whose reference column is column 4, with 20 steps between the bases as the comment on the fit counts them. The kept start is 500 and the kept step is 30.27. The column offset is 121.08 rounded to 121, so the marks fall at 1105.4 and 379. Now both places move by 12 twips, to 1117.4 and 391. The span is still 726.4, which is exactly what the kept step gives.

Assuming the reach is smaller than 12 twips, the present lines reject the kept values and go to whole twips. A step of 30 spans 720 and a step of 31 spans 744, so 30 wins, and the halfway start is 514. The marks then miss by 3.4 and 3 twips. If that is too much, the tenths give a step of 30.3 and a start of 511.7, which miss by 0.3 twip each. Either way the step is no longer 30.27, although it was never wrong.

With the kept step left in place, the start it asks for is 1117.4 minus 605.4, which is 512. That is already a whole twip and puts both marks on their places. The better answer is also the one that changes less, and the search only has to consider it.

The opposite case appears most clearly down the card. With a kept start of 850.3, a kept step of 60 and places at 850.3 and 1408.3, the second mark falls 18 twips short while the first is exactly right. The present lines return a start of 850 and a step of 62, so the start loses its fraction for no reason. Moving the start alone to 850 still leaves the second mark about 18 twips off, so that attempt fails, provided the reach down is smaller than that. Moving the step alone gives 850.3 and 62, and both marks are on their places.

So on each grain I try three moves: the start alone, the step alone, and then both. I put the start first because a shifted card is the case where keeping the other value matters most. If neither single move reaches, the third move is the same calculation as today with the same result, so an axis that really needs two new values is fitted as before unless a single move reaches on that grain or a coarser one.

The order of the two loops needs a decision. I could try the start alone on all three grains before touching the step, which would keep the step more often. However, it could return a start in hundredths where whole twips for both values would do, and the search deliberately prefers coarse numbers. With the grains outside and the moves inside, the search stops no later than the grain at which it stops today. A moved value is therefore never on a finer grain than it is now, and only a kept value can carry its own finer fraction.

Another option is to lean on the `near` argument that `nearestOnGrain` already takes. It only decides between two candidates that miss equally, so it cannot hold on to a value that is not on the grain at all, such as 30.27 among whole twips. Giving it more weight would mix closeness to the old value into every fit, including those that need both values. Separate moves leave the arithmetic of each value alone.

The two axes depend on their values in opposite orders, and that shapes the code. Across, the step comes from the span between the places, and the start is then worked out from the step. Down, the start comes from the first mark, and the step is worked out from that start. I split each calculation into a start part and a step part, and each axis combines them in its own order, taking the kept value wherever the move leaves it alone.

For the step alone across, I considered aiming the step at the first mark from the kept start. The span is still the better target. A start that is off moves both marks by the same amount, and a different step then moves one of them further away whichever way it goes. The step that matches the span is therefore the right one whether or not the start moves, and one calculation serves both moves. For the start alone, the halfway rule carries over with the kept step put in, so whatever the step misses of the span is shared between the two marks.

There is one cost in precision. A single move is accepted as soon as it reaches, even if moving both on the same grain would come closer. That is the standard the kept values already have to meet, and both marks still pass the same check, so I accept it. Down the card, the kept step may be fractional, and the reach check there already allows for a row offset that loses its fraction.

The last resort has to survive. Today the hundredths are returned without a check when the loop ends, on the argument in the comment that they always reach. That argument holds only when both values move, since one value alone may miss on every grain. Both must therefore be the last move on each grain, so that the final axis is the one returned today, and the comment has to say this. A kept value that is not finite fails the comparisons in the reach check, so its single moves should be passed over too. At most nine candidates are calculated per axis instead of three, which is negligible for such short arithmetic.

Tests should pin down the shifted card, where the step comes back exactly as kept, including a fractional one, and the matching case down where only the step changes. A third case should have start and step both clearly wrong and expect the same numbers as today. In each case the resulting marks should lie within the reach on their axis. Any existing test that expects a recalculated value where the kept one would do still has to be checked, because that result changes on purpose.

@@ -316,6 +316,27 @@
     return {(j - 0.5) / column, (j + 0.5) / column, j};
 }
 
+// Which values of an axis a fit moves; a value that is not moved stays exactly as it was kept.
+enum class Moved {
+    Start,
+    Step,
+    Both,
+};
+
+// The moves tried on each grain, in this order. One value comes before both, and the start before the
+// step: a card that merely lies elsewhere needs another start, while its marks stand as far apart as ever.
+constexpr std::array kMoves {Moved::Start, Moved::Step, Moved::Both};
+
+bool movesStart(Moved moved)
+{
+    return moved != Moved::Step;
+}
+
+bool movesStep(Moved moved)
+{
+    return moved != Moved::Start;
+}
+
 // A start and a step: one axis of a calibration.
 struct Axis {
     double start;
@@ -325,7 +346,10 @@
 // The grains tried, in points per twip, coarsest first.
 constexpr std::array kGrains {1.0, 10.0, 100.0};
 
-// The kept values when they reach, else the values on the coarsest grain that reach. Hundredths always
+// The kept values when they reach, else the values on the coarsest grain that reach. On each grain one
+// value is moved alone before both are, so that a value that still serves stays as it is; the moved values
+// are never on a finer grain than moving both would need. One value moved alone may miss on every grain,
+// which is why both come last: moved together in hundredths they always
 // reach. Across, the span misses by at most half of a stretch of spans no step gives (three twips where
 // a Numbers4 column step jumps, one where a LOTO offset's rounding does) plus 20 steps of the grain, 0.2
 // twip; the start set halfway halves that for each mark, and a start no start reaches (MINILOTO) adds
@@ -334,12 +358,17 @@
 template <typename OnGrain, typename Reaches>
 Axis coarsestThatReaches(const Axis& kept, const OnGrain& onGrain, const Reaches& reaches)
 {
+    if (reaches(kept))
+        return kept;
     Axis axis = kept;
     for (const double perTwip : kGrains) {
-        if (reaches(axis))
-            return axis;
-        axis = onGrain(perTwip);
-    }
+        for (const Moved moved : kMoves) {
+            axis = onGrain(moved, perTwip);
+            if (reaches(axis))
+                return axis;
+        }
+    }
+    // Both values in hundredths.
     return axis;
 }
 
@@ -354,15 +383,25 @@
     const StartShift& down = layout.verticalShift;
     const auto spanOf = [&](double step) { return kSpanSteps * step + columnOffset(layout, column, step); };
 
-    // Across: the step whose span comes nearest to the distance between the places, then the start
-    // halfway between the one that puts the first mark on its place and the one that puts the second.
+    // Across: the step whose span comes nearest to the distance between the places. It is the step to take
+    // with a kept start too: a start that is off moves both marks alike, and another step would only
+    // bring one of them nearer by taking the other further away.
     const double span = places.first.x - places.second.x;
-    const auto acrossOnGrain = [&](double perTwip) {
-        const double step = nearestOnGrain(
+    const auto stepAcross = [&](double perTwip) {
+        return nearestOnGrain(
             span, kSpanSteps, spanBlock(layout, column, span), perTwip, near.horizontalStep, spanOf);
+    };
+    // The start halfway between the one that puts the first mark on its place with the given step and the
+    // one that puts the second, so that the marks share what the step misses of the span.
+    const auto startAcross = [&](double step, double perTwip) {
         const double adjusted = places.first.x - kSpanSteps * step + (spanOf(step) - span) / 2;
-        const double start = nearestOnGrain(adjusted, 1, startBlock(across, adjusted), perTwip,
-            near.horizontalStart, [&](double value) { return across.applied(value); });
+        return nearestOnGrain(adjusted, 1, startBlock(across, adjusted), perTwip, near.horizontalStart,
+            [&](double value) { return across.applied(value); });
+    };
+    // The start depends on the step here, so the step is settled first.
+    const auto acrossOnGrain = [&](Moved moved, double perTwip) {
+        const double step = movesStep(moved) ? stepAcross(perTwip) : near.horizontalStep;
+        const double start = movesStart(moved) ? startAcross(step, perTwip) : near.horizontalStart;
         return Axis {start, step};
     };
     // As Placement places the marks: slot 1's first column, slot 5's reference column.
@@ -374,12 +413,19 @@
             && std::abs(second - places.second.x) <= kSecondMarkReachAcross;
     };
 
-    // Down: the start that puts the first mark on its place, then the whole step nearest to what the
-    // second mark asks for from there.
-    const auto downOnGrain = [&](double perTwip) {
-        const double start = nearestOnGrain(places.first.y, 1, startBlock(down, places.first.y), perTwip,
+    // Down: the start that puts the first mark on its place, whatever the step.
+    const auto startDown = [&](double perTwip) {
+        return nearestOnGrain(places.first.y, 1, startBlock(down, places.first.y), perTwip,
             near.verticalStart, [&](double value) { return down.applied(value); });
-        const double step = settings::roundHalfEven((places.second.y - down.applied(start)) / (kRows - 1));
+    };
+    // The whole step nearest to what the second mark asks for from the given start.
+    const auto stepDown = [&](double start) {
+        return settings::roundHalfEven((places.second.y - down.applied(start)) / (kRows - 1));
+    };
+    // The step depends on the start here, so the start is settled first.
+    const auto downOnGrain = [&](Moved moved, double perTwip) {
+        const double start = movesStart(moved) ? startDown(perTwip) : near.verticalStart;
+        const double step = movesStep(moved) ? stepDown(start) : near.verticalStep;
         return Axis {start, step};
     };
     // The print run drops the fraction of a row offset, which only a kept step can have.
